The hook checks in the DevServer tests compare only the finished body and the time a whole request takes. That cannot tell an answer that is late from its first byte from one that begins at once and then pauses halfway. The `stall` setting of a hook promises the second kind, and we rely on it to imitate a bad connection. Please have the tests check that a stalled answer pauses after half the body and still arrives whole, for a tiny file and a large one, and that a hook with only a delay holds back even the first byte.

`fetch` gives the write callback a pointer to `reply.body`, and the callback appends whatever libcurl delivers. Once the transfer ends, the `Reply` holds the right bytes but no record of when they came. The only timing check on the delay hook reads the clock after `fetch` has returned, so it measures the whole request and nothing inside it.

That is too coarse for two of the hook settings. `DevServer::Hook` documents `delay` as coming before everything else, and `stall` as sending half the body, waiting, then sending the rest. With the present helper both look the same: a correct body and a long total time. If a stall held back the whole answer instead of pausing in the middle, a test built on this `Reply` could not notice.

The missing piece is therefore an observation in the client, and the callback is the natural place to make it, because libcurl calls it as body data arrives. I let `Reply` keep a list of pieces, each with its arrival time and its size, and pass the whole `Reply` as the callback's user pointer. `body` is still filled exactly as before, so checks that compare it keep their meaning.

An alternative is to ask libcurl for its own timings, such as the time to the first byte. That would serve the delay check, but it says nothing about a pause in the middle or about how many bytes came before it. Recording the pieces answers both questions with one mechanism, and it keeps the clock the same `steady_clock` that the delay check already uses.

A raw list of pieces is awkward to assert on, because a body does not have to arrive in a fixed number of them. Expecting exactly two would suit a six-byte file but not a large one, whose halves libcurl passes on in several calls. So I add `longestGap`, which walks neighbouring pieces and returns the longest wait together with the number of body bytes that came before it. Small waits between pieces of the same half then do not matter, as long as the stall is the longest of them.

Take `hello\n` with a stall of 400 ms. Today the `Reply` ends with a six-byte body, and a caller could at best see that about 400 ms went by. With the pieces recorded, I expect one of 3 bytes and, about 400 ms later, another of 3 bytes, so `longestGap` gives `bytesBefore` 3 and a length near 400 ms. If the whole answer came late in a single piece, both fields would stay 0 and the test would fail, as it should.

For the large case I use 100,000 bytes. The half lies at 50,000, which is more than libcurl hands over in one call with its default buffer, so this case exercises the summing in `longestGap`. The test writes the file into the served folder before `start()`. Files there are probably read on each request, since the fixture's own files are also created after the server object.

The time bounds need care on a busy machine. The last piece cannot arrive earlier than 400 ms after the request was sent, because the server waits that long before it sends the second half, so that bound is the full stall. The gap as the client sees it can be shorter, because the client may be scheduled late and note the first half after it was really sent. I therefore ask for only 200 ms there, which is still far above ordinary scheduling noise. I set no upper bound, since a slow machine would break it for no good reason.

The delay check gets sharper with the same data. It now compares the arrival of the first piece with the start of the request and expects at least 300 ms. This implies the former check, because the first piece arrives before `fetch` returns. For `/echo/path/slow`, an answer that sent its first bytes at once and the rest after 300 ms would satisfy the elapsed-time check, but it fails the new one. Reading `front()` of an empty list would be undefined, so both tests assert first that at least one piece exists.

Two details of the callback deserve attention. It must still return `s * n`, or libcurl aborts the transfer. libcurl may also call it with zero bytes for an empty body, which only adds a piece of size 0 and does no harm in `longestGap`. The callback stays a lambda without captures, so the unary plus still turns it into a function pointer. The new test also checks `CURLE_OK` and status 200, which separates a stall from the truncated case, where libcurl reports a partial file.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <msgpack.hpp>
 #include <thread>
+#include <vector>
 
 #include "devserver/BuiltinRoutes.h"
 #include "tests/engine/net/NetTestSupport.h"
@@ -31,6 +32,14 @@
     CURLcode code = CURLE_OK;
     long status = 0;
     std::string body;
+
+    // One call of the write callback. How a body is split into pieces is up to libcurl and the
+    // network, so tests should look at the waits between pieces and not at their number.
+    struct Piece {
+        std::chrono::steady_clock::time_point arrival;
+        size_t size;
+    };
+    std::vector<Piece> pieces;
 };
 
 // A blocking client of its own, so these tests do not lean on the engine's.
@@ -48,10 +57,12 @@
     // libcurl abort the transfer.
     curl_easy_setopt(
         curl, CURLOPT_WRITEFUNCTION, +[](char* d, size_t s, size_t n, void* u) {
-            static_cast<std::string*>(u)->append(d, s * n);
+            auto* target = static_cast<Reply*>(u);
+            target->pieces.push_back({std::chrono::steady_clock::now(), s * n});
+            target->body.append(d, s * n);
             return s * n;
         });
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply.body);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply);
     // The pointer, not the content, selects the method: null sends a GET, while a pointer to an
     // empty string still sends a POST.
     if (postBody) {
@@ -64,6 +75,24 @@
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
     curl_easy_cleanup(curl);
     return reply;
+}
+
+// The longest wait between two neighbouring pieces of a body, and how many bytes came before it.
+// Both stay 0 when the body arrived in one piece.
+struct Gap {
+    std::chrono::steady_clock::duration length{0};
+    size_t bytesBefore = 0;
+};
+
+Gap longestGap(const Reply& reply) {
+    Gap longest;
+    size_t bytes = 0;
+    for (size_t i = 1; i < reply.pieces.size(); ++i) {
+        bytes += reply.pieces[i - 1].size;
+        const auto length = reply.pieces[i].arrival - reply.pieces[i - 1].arrival;
+        if (length > longest.length) longest = {length, bytes};
+    }
+    return longest;
 }
 
 class DevServerTest : public ::testing::Test {
@@ -153,8 +182,11 @@
     mServer->setHook("/echo/path/slow", slow);
     const auto start = std::chrono::steady_clock::now();
     // A hook with only a delay leaves the normal answer intact; it just arrives later.
-    EXPECT_EQ(fetch(url("/echo/path/slow")).body, "slow");
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
+    Reply late = fetch(url("/echo/path/slow"));
+    EXPECT_EQ(late.body, "slow");
+    // Even the first byte has to wait, unlike with a stall.
+    ASSERT_FALSE(late.pieces.empty());
+    EXPECT_GE(late.pieces.front().arrival - start, 300ms);
 
     DevServer::Hook truncate;
     truncate.truncate = true;
@@ -185,6 +217,32 @@
 
     mServer->clearHooks();
     EXPECT_EQ(fetch(url("/echo/path/dropped")).body, "dropped");
+}
+
+TEST_F(DevServerTest, StalledAnswersPauseHalfway) {
+    // Large enough that each half reaches the client in several pieces.
+    const std::string large(100'000, 'x');
+    std::ofstream(mData.dir() / "files" / "large.bin") << large;
+    start();
+    DevServer::Hook stalled;
+    stalled.stall = 400ms;
+    for (auto [path, body] : {std::pair{"/files/sub/hello.txt", std::string("hello\n")},
+                              std::pair{"/files/large.bin", large}}) {
+        SCOPED_TRACE(path);
+        mServer->setHook(path, stalled);
+        const auto sent = std::chrono::steady_clock::now();
+        Reply r = fetch(url(path));
+        EXPECT_EQ(r.code, CURLE_OK);
+        EXPECT_EQ(r.status, 200);
+        EXPECT_EQ(r.body, body);
+        ASSERT_FALSE(r.pieces.empty());
+        EXPECT_GE(r.pieces.back().arrival - sent, 400ms);
+        // A busy machine may note the first half late, which shortens the gap seen here, so only
+        // half of the stall is asked for.
+        const Gap gap = longestGap(r);
+        EXPECT_EQ(gap.bytesBefore, body.size() / 2);
+        EXPECT_GE(gap.length, 200ms);
+    }
 }
 
 TEST_F(DevServerTest, HooksCanBeSetOverHttp) {
